The shape of a track data file name and of its moved-aside form is spread over several index and length constants and helpers that each repeat part of it. Building a name and reading it back agree only because those pieces were kept in step by hand. State each form's shape once, let both directions follow from it, and make the build fail if a shape disagrees with the prefix or digit counts in the header. Results for track data file names and moved-aside names must stay the same. Moving aside a text of eight characters or fewer, which is not a track data file name, need not throw any more.

Two forms of a name exist here: the track data file name, such as "8b320500.012", and the moved-aside name, such as "A0500012.OLD". Both carry the same seven digits, two for the project number and five for the serial. The code moves between the forms in both directions, but nowhere does it state what either form looks like as a whole.

For the track data file name, the position of the dot is the literal 8 in `kDotIndex`, and a comment explains how it follows from the prefix, the project digits and two of the serial digits. `InsertDot` uses that index to build a name, and `NameDigits` uses it again to skip the dot and to work out how many digits stand before it. Nothing ties the 8 to `kPrefixLength` or `kNameDigits`, although the comment derives it from the same counts. If a count in the header changed, this code would still compile and would put the dot in the wrong place.

The moved-aside form is scattered in the same way. `kAsideMark`, `kAsideExtension`, `kAsideMarkLength` and `kAsideNameLength` each describe a fragment, `AsideNameOfDigits` joins the fragments, and `OriginalOfMovedAside` cuts them apart again with its own offsets. The two directions have to agree, because an import relies on the moved-aside name to find what an interrupted one left behind.

I want each form written out as one piece of text in which a marker character stands for every project or serial digit: `"8b32####.###"` and `"A#######.OLD"`. `FillLayout` puts digits into such a layout, and `DigitsIn` takes them out again. Both read the same constant, so building and parsing cannot disagree about where a digit stands. The digits come in the same order in both forms, so converting a name means reading it with one layout and filling the other.

A smaller step would be to compute `kDotIndex` from the other constants. That would tie the 8 down, but it would leave the insertion and the removal of the dot as two separate pieces of arithmetic, and it would do nothing for the moved-aside form. A regular expression could parse the names, but it would not build them, so the shape would again be stated twice. A layout serves both directions with two short loops.

The prefix now appears in the layout as well as in `kTrackFilePrefix`, and that repetition needs a guard. Three `static_assert` checks cover it: the layout must start with the header's prefix, its size must be the prefix, the digits and one dot, and the run of markers in the aside layout must be `kNameDigits` long. With today's values these are "8b32", 4 + 7 + 1 = 12, and 7. A change in the header that does not fit the layouts then stops the build instead of producing misplaced dots.

For an ordinary input, take project number 5 and serial 12. Today the prefix, "05" and "00012" are joined to "8b320500012", and `InsertDot` turns that into "8b320500.012". With the layout, the digits "0500012" go in one at a time: "0500" fills the markers before the dot and "012" the markers after it, which gives "8b320500.012" again. Moving that name aside reads "0500012" back and gives "A0500012.OLD", as it does now.

Numbers that are too large need care, because the header promises that they give a name that is not 12 characters long, so that it is refused where a file is opened. Project number 100 with serial 5 has eight digits, "10000005", and today becomes "8b321000.0005". If `FillLayout` stopped at its last marker, it would drop the final 5 and return a valid-looking 12-character name for another file. The last marker therefore takes all the digits that are left, and the result stays "8b321000.0005". `DigitsIn` likewise keeps characters beyond the end of the layout, so moving this name aside still gives "A10000005.OLD".

Texts that are too short differ in one respect. `NameDigits` calls `substr(kDotIndex + 1)`, which throws `std::out_of_range` when the text has eight characters or fewer. `DigitsIn` only walks over the characters that exist, so "8b320500" would give "A0500.OLD" instead of an exception. The header requires a track data file name there, so I accept the difference and do not add a check for it. Texts of nine characters or more give the same digits as before. The early return in `InsertDot` for short text has no counterpart, because a serial is always padded to at least five digits and the prefix adds four characters, so that branch is never taken.

In `OriginalOfMovedAside` I keep the order of the checks: first the length, then that the seven characters are digits, then the rebuilt name compared regardless of case. So "a0500012.old" still gives "8b320500.012", while "A05x0012.OLD" and "B0500012.OLD" still give nothing. The comment there that explains the rebuilding stays true, and only the example after it needs new wording, because the prefix is no longer joined on separately.

The tests should pin down the conversions in both directions, including a moved-aside name in lower case. The most useful addition would be the oversized pair, 100 and 5, expecting "8b321000.0005", because a simpler filling loop would break it without anyone noticing. A round trip from a name to its moved-aside form and back would cover both layouts together. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,8 @@
 /*
  * Builds and parses the 12-character track data file names and their moved-aside forms. A name is
- * put together as prefix, project digits and serial digits, and then the dot is inserted. The
- * moved-aside form holds the same seven digits between "A" and ".OLD". NameDigits and
- * OriginalOfMovedAside convert between the two forms by dropping or restoring the prefix and the
- * dot.
+ * put together by filling the project digits and the serial digits into a layout. The moved-aside
+ * form holds the same seven digits in a layout of its own. A name is converted between the two
+ * forms by reading the digits with one layout and filling them into the other.
  */
 #include "recorder/TrackFileName.h"
 
@@ -15,40 +14,44 @@
 
 namespace {
 
-// The prefix (4) and the project digits (2) put the dot after the first two serial digits, so the
-// 11 characters "8b320500012" become the 12 characters "8b320500.012".
-constexpr std::size_t kDotIndex = 8;
 constexpr std::size_t kPrefixLength = std::char_traits<char>::length(kTrackFilePrefix);
 constexpr std::size_t kNameDigits = kProjectNumberDigits + kFileSerialDigits;
-constexpr const char* kAsideMark = "A";
-constexpr const char* kAsideExtension = ".OLD";
-constexpr std::size_t kAsideMarkLength = std::char_traits<char>::length(kAsideMark);
-constexpr std::size_t kAsideNameLength =
-    kAsideMarkLength + kNameDigits + std::char_traits<char>::length(kAsideExtension);
 
-std::string InsertDot(const std::string& digits)
+// Each layout spells out one form of the name, with kDigitSlot where a project or serial digit goes.
+// Both take the project digits and then the serial digits.
+constexpr char kDigitSlot = '#';
+constexpr std::string_view kTrackFileLayout = "8b32####.###";
+constexpr std::string_view kAsideLayout = "A#######.OLD";
+static_assert(kTrackFileLayout.substr(0, kPrefixLength) == kTrackFilePrefix);
+static_assert(kTrackFileLayout.size() == kPrefixLength + kNameDigits + 1);
+static_assert(kAsideLayout.rfind(kDigitSlot) - kAsideLayout.find(kDigitSlot) + 1 == kNameDigits);
+
+// The layout with `digits` put into its slots in order. The last slot takes all the digits that are
+// left, so digits too many for the layout are kept, not cut.
+std::string FillLayout(std::string_view layout, const std::string& digits)
 {
-    // Text too short to take the dot is returned as it stands.
-    if (digits.size() < kDotIndex)
-        return digits;
-    return digits.substr(0, kDotIndex) + "." + digits.substr(kDotIndex);
+    std::string name;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != kDigitSlot)
+            name += layout[i];
+        else if (i == layout.rfind(kDigitSlot))
+            name += digits.substr(used);
+        else if (used < digits.size())
+            name += digits[used++];
+    }
+    return name;
 }
 
-// The project number and serial digits of a track data file name, in order.
-std::string NameDigits(const std::string& trackFileName)
+// The characters of `name` at the slots of its layout, in order, and any beyond the layout's end.
+std::string DigitsIn(std::string_view layout, const std::string& name)
 {
-    // The name must have its dot at index 8. Example: "8b320500.012" gives "0500" + "012" =
-    // "0500012".
-    return trackFileName.substr(kPrefixLength, kDotIndex - kPrefixLength) + trackFileName.substr(kDotIndex + 1);
-}
-
-// The moved-aside name of a data file's project number and serial digits.
-std::string AsideNameOfDigits(const std::string& digits)
-{
-    std::string name(kAsideMark);
-    name += digits;
-    name += kAsideExtension;
-    return name;
+    std::string digits;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i >= layout.size() || layout[i] == kDigitSlot)
+            digits += name[i];
+    }
+    return digits;
 }
 
 bool AllDigits(std::string_view text)
@@ -74,7 +77,7 @@
 
 std::string MakeTrackFileName(const std::string& projectDigits, unsigned serial)
 {
-    return InsertDot(kTrackFilePrefix + projectDigits + ZeroPadded(serial, kFileSerialDigits));
+    return FillLayout(kTrackFileLayout, projectDigits + ZeroPadded(serial, kFileSerialDigits));
 }
 
 std::string ProjectDigitsOf(const std::string& trackFileName)
@@ -84,18 +87,18 @@
 
 std::string MovedAsideName(const std::string& trackFileName)
 {
-    return AsideNameOfDigits(NameDigits(trackFileName));
+    return FillLayout(kAsideLayout, DigitsIn(kTrackFileLayout, trackFileName));
 }
 
 std::optional<std::string> OriginalOfMovedAside(const std::string& name)
 {
-    if (name.size() != kAsideNameLength)
+    if (name.size() != kAsideLayout.size())
         return std::nullopt;
     // The name is rebuilt from its digits and compared regardless of case. This accepts
     // "a0500012.old" but refuses any other mark or extension and any non-digit.
-    const std::string digits = name.substr(kAsideMarkLength, kNameDigits);
-    if (!AllDigits(digits) || !platform::EqualsIgnoringCase(name, AsideNameOfDigits(digits)))
+    const std::string digits = DigitsIn(kAsideLayout, name);
+    if (!AllDigits(digits) || !platform::EqualsIgnoringCase(name, FillLayout(kAsideLayout, digits)))
         return std::nullopt;
-    // Example: "A0500012.OLD" gives "8b32" + "0500012" with the dot, "8b320500.012".
-    return InsertDot(kTrackFilePrefix + digits);
+    // Example: the digits "0500012" of "A0500012.OLD" give "8b320500.012".
+    return FillLayout(kTrackFileLayout, digits);
 }
